Stopping the program with SIGTERM, or with Ctrl-C in a terminal, kills it on the spot, so the shutdown that follows a normal end of the main loop is skipped. Either signal should end the application the way its own exit does, without asking the pages. A start that was told to ignore one of these signals should go on ignoring it. Repeating a signal during a slow shutdown should still kill the process.

Shell::run calls g_main_loop_run(loop_) and then unique_.release(), so the bus claim is only given up there when the loop returns. These lines do nothing about signals, and I take it that nothing else in the program does, which still has to be checked. Under the default action SIGTERM and SIGINT end the process inside g_main_loop_run, so neither release nor any destructor runs. That matters beyond the bus name: a SerialWorker runs its queued jobs in its destructor, so file work that is still queued is probably lost.

The loop already has a clean way out, Shell::exit, and a signal only has to reach it. A plain signal handler may not safely call GLib, but g_unix_signal_add delivers the signal as a source on the main loop, where calling exit is fine. I wrap that source in a small class, QuitOnSignal, whose lifetime is exactly the time the loop runs. Closing the windows through request_close instead would let a page hold the close, which is wrong for a termination request.

Take SIGTERM sent while windows are open. Today the process dies from the signal, and a command shell sees status 143. With the change, on_signal calls exit, g_main_loop_run returns, unique_.release() runs, and run returns to its caller as it does after any other exit. The process is therefore no longer reported as killed by a signal, and anything that looks at the exit status will notice. The second example is a background job in a script, which is often started with SIGINT ignored. It survives Ctrl-C today, but g_unix_signal_add would replace that setting, so the constructor looks at the current action first and installs nothing when it is SIG_IGN.

The source needs care at its end. on_signal returns G_SOURCE_REMOVE, so the destructor must not remove the same id again, or GLib complains; setting source_ to 0 in the callback prevents that. Once the last watch for a signal is gone, GLib restores the default action, so a second SIGTERM during a slow shutdown kills the process. I also close the scope of both objects before unique_.release(), because release may have to wait for a thread and a signal should work normally during that wait. One cost remains: while the main thread is blocked, the signal waits until the loop runs again, and a thread that never comes back needs SIGKILL.

A test should start the program, send SIGTERM and check that it exits by itself instead of being terminated by the signal, then do the same with SIGINT. Another should start it with SIGINT ignored and check that SIGINT leaves it running while SIGTERM still ends it. Ending through App::exit should produce no GLib warning about a missing source, since in that case the destructors remove both sources.

@@ -8,6 +8,8 @@
  */
 #include "shell.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
 
 // Destroying this window ends the application and closes every other window.
 constexpr std::string_view kMainLabel = "main";
+
+// While this lives, the first `signal` ends the shell's loop instead of killing the process. GLib
+// restores the default action once the source is gone, so a repeated signal kills a slow shutdown.
+class QuitOnSignal {
+ public:
+  QuitOnSignal(int signal, Shell& shell) : shell_(shell) {
+    // A signal this start was told to ignore (a script's background job) stays ignored.
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    source_ = g_unix_signal_add(signal, on_signal, this);
+  }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+  ~QuitOnSignal() {
+    if (source_) g_source_remove(source_);
+  }
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    auto* quit = static_cast<QuitOnSignal*>(self);
+    quit->source_ = 0;  // removed by the return value below
+    quit->shell_.exit();
+    return G_SOURCE_REMOVE;
+  }
+
+  Shell& shell_;
+  guint source_ = 0;
+};
 
 // Ends the process with status 101; fflush(nullptr) flushes every C stream, because _exit skips
 // the flushing that exit would do.
@@ -126,7 +156,12 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  g_main_loop_run(loop_);
+  {
+    // Gone before the release below, which may wait: a signal then has its default action again.
+    QuitOnSignal terminate(SIGTERM, *this);
+    QuitOnSignal interrupt(SIGINT, *this);
+    g_main_loop_run(loop_);
+  }
   unique_.release();
 }
 
